The ACPI table builders state each table's size in one place and its fields in another. HPET and MCFG pass a precomputed length and then write at absolute offsets, some of them bare numbers such as 53, so a field added without raising the length lands outside the buffer unnoticed. The register address structure is also spelled out by hand in both FADT and HPET.

Rework the FADT, HPET and MCFG builders so that the stored length always comes from the finished image and the HPET and MCFG layouts read in field order. The bytes produced must stay exactly as they are today.

Today AcpiTable takes the length as an argument, allocates that many zero bytes and stores the same number at offset 4. The builders then fill in their own fields at absolute positions. The stored length and the vector's size therefore always agree with each other, but nothing ties either of them to the fields that are written afterwards. The size is a promise made before the layout exists.

That promise is easy to break. BuildHpetTable passes kHpetTableSize, which is 56, and its last write puts two bytes at offset 53. If someone adds a field at offset 56 and forgets the constant, the write goes past the end of the vector, because operator[] does no range check. Nothing in the builder would report that, and the table would still claim 56 bytes.

BuildMcfg has the same split in another form. It computes kMcfgEntriesOffset + kMcfgEntrySize * entries.size() up front, and then its loop advances a separate cursor by kMcfgEntrySize. The loop body writes 12 of the 16 bytes of each entry, and the remaining 4 are zero only because the buffer starts zeroed. The reserved bytes are real parts of the layout, yet a reader has to infer them from the arithmetic.

The third awkward point is the generic address structure. BuildFadt writes it as three single bytes plus an 8-byte address relative to kFadtXPmTmrBlk, and BuildHpetTable writes it again relative to kHpetBaseAddress. Both copies depend on knowing that the address sits 4 bytes in and that the skipped bytes are zero. That knowledge belongs in one helper that takes the address space, the register width, the access size and the address.

So I want the ACPI images to grow as fields are appended, with the length stored at the end from the vector's real size. Append makes room and then calls Put, so it cannot write outside the buffer. AppendText does the same for blank-padded text through PutText. With these two, a field's offset follows from the widths of the fields before it, and HPET and MCFG no longer need size constants.

I considered keeping the offsets and adding a range check to the existing writers. That would catch a write past the end, but the size and the fields would still be maintained separately, and a table declared too long would still pass. Describing each table with a packed struct would give names to the fields, but it would bring compiler-specific packing and host byte order into code that deliberately writes its bytes least significant first. Appending fits the code that is already here.

The FADT is the exception to pure appending. It is a 244-byte table of which only the PM timer fields are filled, so listing every empty field would bury the three that matter. I keep its offset constants and add PadTo, which extends the image with zeros up to a given offset. The fields are already in ascending order, with the length byte at 91 and the extended address at 208, so each PadTo moves forward, and a last PadTo to kFadtSize completes the table.

PadTo does not shrink an image that is already longer than the requested offset, because cutting off bytes that were just written would hide a mistake. If a later change made the FADT fields overlap, the later field would shift and the length could exceed 244. That is still a wrong table, but the stored length would match the bytes and the shift would be easy to see in a test. It also means that kFadtSize is a minimum that the present fields stay within.

The header becomes AcpiHeader, which appends the signature, a 4-byte placeholder for the length, the revision, a placeholder for the checksum, and then the OEM and creator fields. The widths 4, 4, 1, 1, 6, 8, 4, 4 and 4 add up to 36, so a builder's first own field starts at offset 36, where kHpetEventTimerBlockId points today. The revision still lands at offset 8 and the OEM id at offset 10.

FinishAcpiTable stores the length and then calls SetAcpiChecksum. The order matters, because the length bytes are part of the sum. Putting both steps in one function means that a builder cannot checksum a table whose length is still the zero placeholder. SetAcpiChecksum itself is declared in the header for other code, so its signature and meaning must not move. The declaration also lets FinishAcpiTable call it from further up in the source.

Take BuildHpetTable with base 0xFED00000. At present the buffer is 56 bytes long, the length field reads 38 00 00 00, the block id at offset 36 reads 01 A2 86 80, the address structure at 40 starts 00 40 00 00, and the tick at 53 reads 80 00. With appending, the fields after the header take 4, 12, 1, 2 and 1 bytes. That puts the address at 40, the tick at 53 and the end at 56, so every byte, including the checksum, comes out the same.

For BuildMcfg, two entries give 44 + 2 * 16 = 76 bytes now. Under the new layout the header is 36 bytes, the reserved field 8, and each entry 8 + 2 + 1 + 1 + 4 = 16, which is again 76, and the length field reads 4C 00 00 00 both ways. An empty list gives 44 bytes in both versions. For BuildFadt with port 0, the timer fields are skipped and the single PadTo fills the rest with zeros, as the preallocated buffer does today.

The callers need no change. The machine parser calls BuildFadt, BuildHpetTable and BuildMcfg and stores the returned vectors under their signatures, and the three signatures stay as they are. I leave the MP side alone: its entries have their own small layouts, and the weakness I am after is in how the ACPI length and fields are kept apart. The comment at the top of the file does have to change, since it describes fixed offsets and names AcpiTable.

A test should pin down the bytes rather than the helpers. For each of the three tables it should check that the 32-bit length at offset 4 equals the vector's size and that all bytes add up to 0 modulo 256. It should also check the sizes 244, 56 and 44 + 16 * n, the tick at 53, and, for a FADT with port 0x608, the value 4 at offset 91 and 01 20 00 03 08 06 at offset 208. A FADT with port 0 deserves its own case, because it takes the path with only the final padding.

@@ -1,7 +1,8 @@
 /*
  * Builds little-endian byte images of ACPI and MP firmware tables. Each ACPI table starts from
- * AcpiTable's common 36-byte header, gets its own fields at fixed offsets and ends with
- * SetAcpiChecksum, which must come last because any later write would break the sum. MP entries
+ * AcpiHeader's common 36-byte header, has its own fields appended in layout order and ends with
+ * FinishAcpiTable, which stores the length and then the checksum. It must come last because any
+ * later write would break the sum, and any later append the length as well. MP entries
  * are built one by one into an MpTable; BuildMpConfigTable then puts the header in front of them
  * and checksums the whole. The floating pointer is checksummed on its own.
  */
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr uint32_t kAcpiLengthOffset = 4;
 constexpr uint32_t kAcpiChecksumOffset = 9;
 
 // FADT of revision 4 (244 bytes): PM timer block, its length and the extended address.
@@ -22,13 +24,11 @@
 constexpr uint32_t kFadtPmTmrLen = 91;
 constexpr uint32_t kFadtXPmTmrBlk = 208;
 
-constexpr uint32_t kHpetTableSize = 56;
-constexpr uint32_t kHpetEventTimerBlockId = 36;
-constexpr uint32_t kHpetBaseAddress = 40;  // generic address structure
 constexpr uint32_t kHpetBlockIdValue = 0x8086A201;
 
-constexpr uint32_t kMcfgEntriesOffset = 44;
-constexpr uint32_t kMcfgEntrySize = 16;
+// Address space ids of the generic address structure.
+constexpr uint8_t kSpaceSystemMemory = 0;
+constexpr uint8_t kSpaceSystemIo = 1;
 
 constexpr uint32_t kMpHeaderSize = 44;
 constexpr uint8_t kMpRevision = 4;  // Intel MP tables, version 1.4
@@ -45,18 +45,54 @@
     for (size_t i = 0; i < size; i++) bytes[offset + i] = static_cast<uint8_t>(i < text.size() ? text[i] : pad);
 }
 
-std::vector<uint8_t> AcpiTable(const char* signature, uint32_t length, uint8_t revision, const std::string& oemId) {
-    // Zero-filled, so every field a builder leaves alone reads 0.
-    std::vector<uint8_t> t(length, 0);
-    PutText(t, 0, signature, 4, ' ');
-    Put(t, 4, length, 4);
-    t[8] = revision;
-    PutText(t, 10, oemId, 6, ' ');
-    PutText(t, 16, "SIMBOARD", 8, ' ');
-    Put(t, 24, 1, 4);                 // OEM revision
-    PutText(t, 28, "SIM ", 4, ' ');   // creator
-    Put(t, 32, 0x20240101, 4);        // creator revision
-    return t;
+// Grows bytes by size and writes value there, least significant byte first.
+void Append(std::vector<uint8_t>& bytes, uint64_t value, int size) {
+    const size_t offset = bytes.size();
+    bytes.resize(offset + size, 0);
+    Put(bytes, offset, value, size);
+}
+
+// Grows bytes by size and writes text there, cut or padded with blanks.
+void AppendText(std::vector<uint8_t>& bytes, const std::string& text, size_t size) {
+    const size_t offset = bytes.size();
+    bytes.resize(offset + size, 0);
+    PutText(bytes, offset, text, size, ' ');
+}
+
+// Appends a 12-byte generic address structure with a register bit offset of 0.
+void AppendAddress(std::vector<uint8_t>& bytes, uint8_t space, uint8_t bitWidth, uint8_t accessSize,
+                   uint64_t address) {
+    Append(bytes, space, 1);
+    Append(bytes, bitWidth, 1);
+    Append(bytes, 0, 1);
+    Append(bytes, accessSize, 1);
+    Append(bytes, address, 8);
+}
+
+// Appends zeros until bytes reaches offset; an image that is already longer is never cut.
+void PadTo(std::vector<uint8_t>& bytes, size_t offset) {
+    if (bytes.size() < offset) bytes.resize(offset, 0);
+}
+
+// The length and checksum stay 0 until FinishAcpiTable sets them.
+std::vector<uint8_t> AcpiHeader(const char* signature, uint8_t revision, const std::string& oemId) {
+    std::vector<uint8_t> t;
+    AppendText(t, signature, 4);
+    Append(t, 0, 4);  // length
+    Append(t, revision, 1);
+    Append(t, 0, 1);  // checksum
+    AppendText(t, oemId, 6);
+    AppendText(t, "SIMBOARD", 8);
+    Append(t, 1, 4);           // OEM revision
+    AppendText(t, "SIM ", 4);  // creator
+    Append(t, 0x20240101, 4);  // creator revision
+    return t;
+}
+
+// The length is part of the sum, so it is stored first.
+void FinishAcpiTable(std::vector<uint8_t>& table) {
+    Put(table, kAcpiLengthOffset, table.size(), 4);
+    SetAcpiChecksum(table);
 }
 
 uint8_t Checksum(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
@@ -78,46 +114,44 @@
 }
 
 std::vector<uint8_t> BuildFadt(uint32_t pmTimerPort, const std::string& oemId) {
-    std::vector<uint8_t> t = AcpiTable("FACP", kFadtSize, kFadtRevision, oemId);
+    std::vector<uint8_t> t = AcpiHeader("FACP", kFadtRevision, oemId);
     // A port of 0 leaves all the PM timer fields zero.
     if (pmTimerPort != 0) {
-        Put(t, kFadtPmTmrBlk, pmTimerPort, 4);
-        t[kFadtPmTmrLen] = 4;
-        // Generic address: system I/O space, 32 bits wide, dword access.
-        t[kFadtXPmTmrBlk] = 1;
-        t[kFadtXPmTmrBlk + 1] = 32;
-        t[kFadtXPmTmrBlk + 3] = 3;
-        Put(t, kFadtXPmTmrBlk + 4, pmTimerPort, 8);
+        PadTo(t, kFadtPmTmrBlk);
+        Append(t, pmTimerPort, 4);
+        PadTo(t, kFadtPmTmrLen);
+        Append(t, 4, 1);
+        PadTo(t, kFadtXPmTmrBlk);
+        AppendAddress(t, kSpaceSystemIo, 32, 3, pmTimerPort);  // dword access
     }
-    SetAcpiChecksum(t);
+    PadTo(t, kFadtSize);
+    FinishAcpiTable(t);
     return t;
 }
 
 std::vector<uint8_t> BuildHpetTable(uint64_t base, const std::string& oemId) {
-    std::vector<uint8_t> t = AcpiTable("HPET", kHpetTableSize, 1, oemId);
-    Put(t, kHpetEventTimerBlockId, kHpetBlockIdValue, 4);
-    t[kHpetBaseAddress] = 0;       // system memory
-    t[kHpetBaseAddress + 1] = 64;  // register width
-    Put(t, kHpetBaseAddress + 4, base, 8);
-    Put(t, 53, 0x80, 2);  // minimum clock tick
-    SetAcpiChecksum(t);
+    std::vector<uint8_t> t = AcpiHeader("HPET", 1, oemId);
+    Append(t, kHpetBlockIdValue, 4);
+    AppendAddress(t, kSpaceSystemMemory, 64, 0, base);
+    Append(t, 0, 1);     // HPET number
+    Append(t, 0x80, 2);  // minimum clock tick
+    Append(t, 0, 1);     // page protection
+    FinishAcpiTable(t);
     return t;
 }
 
 std::vector<uint8_t> BuildMcfg(const std::vector<McfgEntry>& entries, const std::string& oemId) {
-    // The length grows by 16 bytes per entry after the 44-byte prefix, so two entries give 76
-    // bytes.
-    std::vector<uint8_t> t =
-        AcpiTable("MCFG", kMcfgEntriesOffset + kMcfgEntrySize * static_cast<uint32_t>(entries.size()), 1, oemId);
-    size_t at = kMcfgEntriesOffset;
+    std::vector<uint8_t> t = AcpiHeader("MCFG", 1, oemId);
+    Append(t, 0, 8);  // reserved
+    // Each entry takes 16 bytes after the 44-byte prefix, so two entries give 76 bytes.
     for (const McfgEntry& e : entries) {
-        Put(t, at, e.base, 8);
-        Put(t, at + 8, e.segment, 2);
-        t[at + 10] = e.startBus;
-        t[at + 11] = e.endBus;
-        at += kMcfgEntrySize;
+        Append(t, e.base, 8);
+        Append(t, e.segment, 2);
+        Append(t, e.startBus, 1);
+        Append(t, e.endBus, 1);
+        Append(t, 0, 4);  // reserved
     }
-    SetAcpiChecksum(t);
+    FinishAcpiTable(t);
     return t;
 }
 
